The standard input test relays a large job whose 200,000 bytes before the form feed are all the same character. If the relay swapped blocks, or repeated one and lost another of equal length, the test would still pass. Bulk relaying is the code most likely to be tuned for speed, so large jobs should prove order as well as length, both from standard input and from a file printed in three copies.

StandardInputIsSentOnceWhateverTheCopies feeds the backend `std::string(200000, 'x')` plus a form feed, and its comment says that the filed data must equal the input once, 200,001 bytes and not 600,003. That settles the length and the number of copies, but hardly anything about order. Moving a block of 'x' bytes elsewhere within the run of 'x' yields the same string. This is the path where any performance work on the backend would happen, through larger buffers, partial writes or fewer system calls, and the mistakes such work invites are the ones this input hides.

Suppose a relay swaps its first two 4096-byte blocks. With the present input both blocks are 4096 times 'x', so the filed document equals the input and the comparison holds. With consecutive numbers separated by spaces, the input starts with "0 1 2 ", while the bytes from offset 4096 start with "041 1042 ", inside the number 1041. The swapped document then starts with "041 1042 " and differs from the input at its second byte. A block sent twice in place of its successor is caught in the same way, although the total stays at 200,001 bytes.

I considered a timing check, but a tight limit would depend on the machine, and nothing here supplies a sound number for one. Checking the content makes later speed work safe without that fragility. Repeating all 256 byte values would also be weak, because the pattern recurs every 256 bytes and typical block sizes are multiples of that, so swapped blocks would again look identical. Numbers that keep counting up have no such period. I separate them with spaces and not line breaks because GoogleTest computes a line diff when multi-line strings differ, and that gets very expensive with thousands of lines.

A job from a file needs its own case, because its copies have to be produced by sending the file again, whereas standard input can be read only once. Three copies of the same 200,001 bytes must give 600,003 bytes in one document. The test asserts the size first and then compares each third with the input, so a failure names the faulty copy and does not print hundreds of kilobytes. The form feed at the end of the data also marks the boundary between copies. Other tests probably cover multiple copies with a much smaller document, which would not exercise many consecutive blocks.

The generator takes the wanted size and cuts its result to exactly that, so the standard input case keeps its 200,000 bytes before the form feed and its comment remains true. Both cases run under the existing `kBoundSeconds` limit, so a relay that hangs on bulk data still ends as a failed test. Only the input of the older test changes, and its requirement that the filed data equal the input becomes stricter through the new content.

@@ -77,6 +77,17 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// `size` bytes of the numbers from 0 upwards, each followed by a space. No two blocks of a job made
+// of them are alike, so a relay that swaps, repeats or loses one changes the filed document even
+// when its length stays right. There are no line breaks, which spares a failing comparison the
+// line by line difference of thousands of lines.
+std::string NumberedData(size_t size) {
+  std::string data;
+  for (int i = 0; data.size() < size; ++i) data += std::to_string(i) + " ";
+  data.resize(size);
+  return data;
 }
 
 // No arguments means discovery. The port name is chosen for characters that have a meaning in a
@@ -137,11 +148,27 @@
   EXPECT_EQ(status.st_uid, getpwnam("nobody")->pw_uid);
 }
 
+// A file can be read again for each copy: three times 200,001 bytes make one document of 600,003.
+TEST_F(CupsBackendTest, ALargeFileIsFiledWithEachCopyWholeAndInOrder) {
+  const std::string data = NumberedData(200000) + "\f";
+  const std::string file = WriteJobFile("large.prn", data);
+  ProgramResult result = Backend({"10", "nobody", "large", "3", "", file});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<fs::path> jobs = FiledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string filed = ReadFile((jobs[0] / "data.prn").string());
+  ASSERT_EQ(filed.size(), 3 * data.size());
+  // Compared copy by copy, so that a failure names the copy instead of printing the documents.
+  for (size_t copy = 0; copy < 3; ++copy) {
+    EXPECT_EQ(filed.compare(copy * data.size(), data.size(), data), 0) << "copy " << copy + 1;
+  }
+}
+
 // With five arguments and no file name the backend reads standard input, which it cannot read a
 // second time. Copies is 3, yet the filed data must equal the input once: 200,001 bytes, not
 // 600,003.
 TEST_F(CupsBackendTest, StandardInputIsSentOnceWhateverTheCopies) {
-  const std::string file = WriteJobFile("input.prn", std::string(200000, 'x') + "\f");
+  const std::string file = WriteJobFile("input.prn", NumberedData(200000) + "\f");
   // After -c and the script, sh takes the next operands as $0 and $1: the backend and the input
   // file. exec replaces the shell, so the exit code and the time limit apply to the backend
   // itself.
